The camera can follow a display object, but it only follows it correctly when the object sits directly in a layer. If the object is inside a group that is itself in a layer, such as a driver in a car, the camera goes to the object's position within that group and looks at the wrong part of the world. The camera should follow such an object to where it really is in the layer, including when the group is moved, scaled or rotated. Plain points, objects placed directly in a layer and objects outside the camera's layers should be followed as they are today.

The camera works in world coordinates, which are the coordinates inside a layer's group. `positionOf` supplies the place of the target: for a point it returns the point, and for a display object it returns `(*object)->x` and `(*object)->y`. On a display object, `x` and `y` are relative to its parent. They are world coordinates only when the parent is a layer's group, and `positionOf` never looks at the parent. That is the whole cause of the problem.

Take a car group at (500, 200) in a layer, neither scaled nor rotated, with a driver inside it at (10, -20). With the driver as the target and no offset, `positionOf` gives (10, -20), so `targetPoint` sends the camera almost to the world's origin. If the car drives to x 900, the driver's own `x` stays 10 and the goal does not move at all. The camera should get (510, 180) in the first case and (910, 180) in the second.

The conversion needs to know which layer holds the object. I add a small helper, `layerGroupOf`, which walks up through `parent()` until it meets a group belonging to one of this camera's layers, and returns null when it reaches the top without finding one. `positionOf` then needs the layers, so it takes them as a second argument and `targetPoint` passes `layers_`. Both helpers are local to this file, so no declaration elsewhere has to change.

For the conversion itself I use `localToContent` on the object's parent, followed by `contentToLocal` on the layer's group. The alternative is to add up the `x` and `y` of each group on the way to the layer. That is enough for the driver above, but it goes wrong as soon as a group is scaled or rotated, and doing it properly would repeat transform code that the display tree already has. With the car at scale 2, the driver's place in the layer is (520, 160), and the two calls account for that without extra work here.

Going through content coordinates raises a question of order. `update` calls `track()` before the layers are moved for the current frame, so the layer still has the last frame's offset. This does no harm, because that offset is applied on the way out and taken off again on the way back. If the layer stands 60 to the right at scale 1, the driver is at content x 570 and at layer x 510. The layer's parallax and scale cancel in the same way. I put a comment beside the `track()` call, since someone reading it could reasonably suspect a delay of one frame.

An object placed directly in a layer must keep exactly the result it has now. For it, the found layer group is the object's own parent, and `positionOf` returns `x` and `y` without converting. Converting there as well would give the same place in principle, but it could introduce rounding in the last digits for nothing. A rectangle at (100, 0) in a layer therefore gives (100, 0) before and after.

An object outside this camera's layers, for example one on the stage or in another camera's layer, has no layer group to convert to. I keep its `x` and `y` as the answer. I could try to guess a world position for it through the front layer, but that would change what existing callers get, and the object would then seem to move whenever the camera does. Point targets do not reach the new code, so calls such as `setTarget(engine::Point{100, 0})` behave as before.

The target offset needs a decision too. `targetPoint` adds it to the result of `positionOf`, so it is applied in world coordinates after the conversion. An offset of 50 stays 50 even when the group around the target is scaled by 2, and it does not turn with a rotated group. I think that is what a caller wants from an offset that shifts the framing, and it matches what the offset means for a target placed directly in a layer. The distance to the target and the arrival listener probably rest on the same goal, so they should agree with the new position, but that is worth confirming with a test.

Two limits remain. `positionOf` still reads the object without a check, so it depends on `getTarget` having dropped a null or removed one, and the call in `targetPoint` keeps that order. A layer scaled to 0 cannot be converted back from content coordinates. What `contentToLocal` returns there still has to be checked, although such a layer shows nothing worth following.

A test should put a group in a layer and an object in the group, follow the object, run a frame and expect the camera at (510, 180) for the numbers above. It should then move the group alone and expect the camera to go along, and repeat the check with a scaled group and with a layer that already has an offset. One case with an object directly in a layer and one with an object on the stage should pin down that their positions are still taken as they stand.

@@ -17,7 +17,8 @@
 // arrival and sorts objects by z. Layers are kept front to back, number 1 being layers_[0]. Fades
 // and flashes run through the optional transition and timer systems under fixed handle names, so
 // that a new one replaces one still running. clear() drops the view and reset() makes a new one,
-// so view_ may be null.
+// so view_ may be null. World coordinates are those inside a layer's group, before the group's own
+// offset and scale; a target deeper in a layer is converted to them before the camera follows it.
 constexpr double kBlurSize = 20;
 constexpr double kBlurSigma = 140;
 
@@ -52,10 +53,31 @@
     return object && (!*object || (*object)->isRemoved());
 }
 
-// Needs a target that has passed lostPosition, because the object is read without a check.
-engine::Point positionOf(const Camera::Target& target) {
-    if (const auto* object = std::get_if<engine::ObjectRef>(&target)) {
-        return {(*object)->x, (*object)->y};
+// The group of the layer that holds the object, directly or through other groups; null for an
+// object outside the given layers.
+const engine::Group* layerGroupOf(const engine::DisplayObject& object, const std::vector<Camera::Layer>& layers) {
+    for (const engine::Group* group = object.parent(); group; group = group->parent()) {
+        const bool isLayer = std::any_of(layers.begin(), layers.end(),
+                                         [&](const Camera::Layer& l) { return l.group.get() == group; });
+        if (isLayer) return group;
+    }
+    return nullptr;
+}
+
+// The target's place in world coordinates. Needs a target that has passed lostPosition, because the
+// object is read without a check.
+engine::Point positionOf(const Camera::Target& target, const std::vector<Camera::Layer>& layers) {
+    if (const auto* ref = std::get_if<engine::ObjectRef>(&target)) {
+        const engine::DisplayObject& object = **ref;
+        const engine::Point own{object.x, object.y};
+        const engine::Group* parent = object.parent();
+        const engine::Group* layer = layerGroupOf(object, layers);
+        // Directly in a layer the object's own position is the world position already. Outside the
+        // layers there is no world to convert to, so it is taken as it stands.
+        if (!layer || layer == parent) return own;
+        // Through content coordinates, so that the groups in between count with their position,
+        // scale and rotation: a driver at x 10 in a car at x 500 is at x 510.
+        return layer->contentToLocal(parent->localToContent(own));
     }
     return std::get<engine::Point>(target);
 }
@@ -141,6 +163,8 @@
 }
 
 void Camera::setTarget(Target target, engine::Point offset) {
+    // An object's place is read anew each time it is needed, so the object and the groups around it
+    // may go on moving.
     target_ = std::move(target);
     targetOffset_ = offset;
 }
@@ -156,7 +180,9 @@
 std::optional<engine::Point> Camera::targetPoint() {
     const auto target = getTarget();
     if (!target) return std::nullopt;
-    const engine::Point p = positionOf(*target);
+    const engine::Point p = positionOf(*target, layers_);
+    // The offset is added in world coordinates: a group scaled by 2 around the target does not
+    // double it.
     return engine::Point{p.x + targetOffset_.x, p.y + targetOffset_.y};
 }
 
@@ -492,6 +518,8 @@
 
 void Camera::update(double /*delta*/) {
     if (!view_) return;
+    // The layers still stand where the last frame left them. That does not delay a target inside a
+    // group, because the layer's own offset cancels out when its position is converted.
     track();
     // The lower limit of 1 prevents a division by zero.
     if (lifetimeFrames() % static_cast<std::uint64_t>(std::max(1, getRefreshRate())) == 0) {
